An indeterminate operand does not survive two-operand arithmetic consistently. 5 plus an error value keeps its error code, but 5 minus the same value returns a plain indeterminate with code 0. Infinity combined with an error value, and powers, lose the code too, so a caller reading `ErrorCode` cannot tell what went wrong. Sums, differences, products, quotients, powers and `BcdNumberAtan2` should return the indeterminate operand itself, the first one if both are.

`BcdNumberAtan2` should also settle infinite operands: 0, pi or minus pi for infinite x, plus or minus half pi for infinite y, and indeterminate when both are infinite.

The two-operand functions each work out for themselves what to do with an operand that is not finite, and they do not agree. `BcdNumberAdd` with a finite a returns a non-finite b as it is, while `BcdNumberSub` with a finite a ends its inner switch in `default: return Indeterminate();`. Both results are indeterminate, so the text shown to the user is the same, but they differ in what `ErrorCode` can report afterwards.

That difference matters because the indeterminate kind covers several stored values. The header counts undefined, TRUE, FALSE and the error values among them, and an error value carries its code in the exponent word. Such values arise easily: `BcdValRound` is documented to give error value 16 when n is above 14. If that value is an operand, a fresh `Indeterminate()` throws the 16 away, because `BcdErrorCode` gives 0 for anything that is not an error value.

With a = 5 and b an error value with code 16, `BcdNumberAdd` takes the `kFinite` case, finds that b is not finite and returns b, so the code is still 16. `BcdNumberSub` with the same pair takes the `default` branch of the inner switch and the code becomes 0. When a is plus infinity, even `BcdNumberAdd` loses it, since `b.IsIndeterminate() != 0` leads to `Indeterminate()`. Under the new rule all three calls return b, and the code is 16 each time.

`BcdNumberMul` has the same split. An indeterminate a is returned at once, and a finite a hands back an indeterminate b, but an infinite a meets `if (b.IsIndeterminate() != 0) return Indeterminate();`. `BcdNumberDiv` multiplies by the reciprocal, so it inherits whatever the product does. `BcdNumberPow` is the bluntest of them: any operand that is not finite, indeterminate ones included, gives a new `Indeterminate()`.

`BcdNumberAtan2` has a different gap. It hands x and y straight to `BcdValArg` and says in its comment that the kinds are not checked. The class header promises elementary functions that settle infinite and indeterminate operands before the engine is called, and this function breaks that promise. The angle of a point with one infinite coordinate has a clear limit, so there is no reason to leave it to whatever the engine happens to do.

I could replace the wrong `Indeterminate()` calls one by one, which would be the smallest repair. I prefer not to, because the fault comes from every function spelling out the whole case table, and a patched table invites the next slip. The functions all need the same three steps: pass on an indeterminate operand, send a finite pair to the engine, and settle what is left. I therefore put the first two steps into small helpers, `IndeterminateOperand` and `BothFinite`, and give each operation only the infinite case that is its own.

`IndeterminateOperand` returns a pointer to the operand or null, and the functions copy the operand it points to. If both operands are indeterminate, the first one wins. This matches `BcdNumberAdd`, `BcdNumberSub` and `BcdNumberMul`, which already return an indeterminate a without looking at b. For `BcdNumberAtan2` the first operand is y, following its own parameter order and not the order in which `BcdValArg` takes its arguments.

For sums, `SumWithInfinity` is reached only when at least one operand is infinite and neither is indeterminate. If only one is infinite, it is the answer, and two infinities give a when their kinds match and `Indeterminate()` when they do not. A difference can use the same helper with `b.Negate()`, because `Negate` turns an infinity into its opposite. Plus infinity minus plus infinity then becomes a sum of opposite infinities and is indeterminate, and 5 minus plus infinity is minus infinity, both as today. I keep `BcdValSub` for finite pairs and do not route them through a negated sum, so finite differences are computed exactly as before.

For products, `ProductWithInfinity` first looks at the operand that may be finite. If it is practically zero, the result is indeterminate, as it is now on both sides of the product. The finite check has to come first, since `IsPracticallyZero` is meant for finite values. Otherwise the signs decide: `IsNegative` returns 0 or 1, so comparing the two results tells directly whether the signs differ. -2 times plus infinity has signs 1 and 0 and gives minus infinity, and minus infinity times -2 gives plus infinity, just as under the present branches.

For powers I leave the treatment of infinities alone. The present comment argues that a power of an infinity, or one with an infinite exponent, has no single value worth guessing, and nothing here changes that. Only the indeterminate operand is taken out before this test, so 2 to the power of an error value 16 reports 16 where it reports 0 now. An infinite base with exponent 2 stays indeterminate.

`AngleWithInfinity` takes the limits. An infinite y with a finite x points straight up or down, so the angle is half pi or its negative. With a finite y and an infinite x, plus infinity gives 0 and minus infinity gives pi, or minus pi when y is negative. For y = 1 and x minus infinity, the present line passes both to `BcdValArg` and accepts its outcome, whereas the new code returns `Pi()`. I negate pi with `BcdValNegate`, for the reason already stated at `NegativeHalfPi`: a subtraction from zero would round to 13 digits.

Two infinite coordinates need a decision. Some math libraries return the odd multiples of a quarter pi there, but that presumes both coordinates grow at the same rate. This class already treats infinity divided by infinity as indeterminate, and the angle depends on the same quotient, so I return `Indeterminate()`. For a tiny negative y with x minus infinity, I use its plain sign without an epsilon test. A y of exactly 0 is not negative and gives pi.

Callers that look only at the kind or the text should notice nothing in the arithmetic, because an indeterminate operand still yields an indeterminate result. What changes for them is the stored value: an operand that is TRUE is now returned as TRUE from a difference with a finite a, where today a new undefined value comes back. `BcdNumberAdd` already does this for the same pair, so the functions become consistent. Finite pairs go to the same engine functions with the same arguments everywhere. The comment at the top of the file names `BcdNumberAtan2` as unchecked, so it has to change as well.

A test should pin the error code for each operation with the error value on either side, once against a finite partner and once against an infinite one, including a quotient with an error divisor. It should also hold the existing sign rules for infinite sums and products, among them minus infinity times -2 as plus infinity. For the angle it should check both infinite x with positive, zero and negative y, both infinite y, and an infinite pair. It is still worth checking whether any caller relied on what the engine gives for infinite coordinates, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic, elementary functions and text output for a decimal number that may also be plus
  * infinity, minus infinity or indeterminate. Kind reads the class from the stored bits; the
- * arithmetic settles non-finite operands itself and hands finite ones to the BcdVal functions,
- * while the comparisons and BcdNumberAtan2 pass their operands on unchecked. An undefined result
- * comes back as the indeterminate kind, which then carries through further arithmetic. Magnitudes
+ * arithmetic and BcdNumberAtan2 settle non-finite operands themselves and hand finite ones to the
+ * BcdVal functions, while the comparisons pass their operands on unchecked. An undefined result
+ * comes back as the indeterminate kind; an indeterminate operand carries through further
+ * arithmetic as it is, with the error code it may hold. Magnitudes
  * below 1e-10 count as zero where a reciprocal, a product with infinity, a root, a logarithm or a
  * text depends on it. The trigonometric functions work in radians.
  */
@@ -62,6 +63,48 @@
 
 // Negated, not subtracted from zero: a subtraction would round to 13 digits.
 BcdNumber NegativeHalfPi() { return BcdNumber(BcdValNegate(HalfPi())); }
+BcdNumber NegativePi() { return BcdNumber(BcdValNegate(Pi())); }
+
+// The operand that settles a two-operand function by being indeterminate, or null when neither
+// is. The first one wins. It is passed on as it is, so an error value keeps its code.
+const BcdNumber* IndeterminateOperand(const BcdNumber& a, const BcdNumber& b) {
+  if (a.IsIndeterminate() != 0) return &a;
+  return b.IsIndeterminate() != 0 ? &b : nullptr;
+}
+
+bool BothFinite(const BcdNumber& a, const BcdNumber& b) {
+  return a.IsFinite() != 0 && b.IsFinite() != 0;
+}
+
+// The three functions below expect at least one infinite operand and no indeterminate one.
+
+// An infinity absorbs a finite operand and an infinity of its own sign; opposite infinities have
+// no defined sum.
+BcdNumber SumWithInfinity(const BcdNumber& a, const BcdNumber& b) {
+  if (a.IsInfinite() == 0) return b;
+  if (b.IsInfinite() == 0) return a;
+  return a.Kind() == b.Kind() ? a : Indeterminate();
+}
+
+// Zero times infinity is undefined, and a magnitude below epsilon is treated the same way. Past
+// that test only the signs matter: -2 times plus infinity is minus infinity.
+BcdNumber ProductWithInfinity(const BcdNumber& a, const BcdNumber& b) {
+  const BcdNumber& other = a.IsInfinite() != 0 ? b : a;
+  if (other.IsFinite() != 0 && IsPracticallyZero(other)) return Indeterminate();
+  return a.IsNegative() != b.IsNegative() ? MinusInfinity() : PlusInfinity();
+}
+
+// The limit of the angle of the point (x, y). With both coordinates infinite it depends on their
+// ratio, which is as undefined as infinity / infinity.
+BcdNumber AngleWithInfinity(const BcdNumber& y, const BcdNumber& x) {
+  if (y.IsInfinite() != 0) {
+    if (x.IsInfinite() != 0) return Indeterminate();
+    return y.IsNegative() != 0 ? NegativeHalfPi() : BcdNumber(HalfPi());
+  }
+  if (x.IsNegative() == 0) return BcdNumber::FromInt(0);
+  // Far out to the left the angle nears pi from above the axis and -pi from below it.
+  return y.IsNegative() != 0 ? NegativePi() : BcdNumber(Pi());
+}
 
 BcdNumber TwoPi() {
   const BcdReal pi = Pi();
@@ -238,55 +281,25 @@
 int BcdNumberGreater(const BcdNumber& a, const BcdNumber& b) { return BcdValGreater(a.Real(), &b.Real()); }
 int BcdNumberGreaterOrEqual(const BcdNumber& a, const BcdNumber& b) { return BcdValGreaterOrEqual(a.Real(), &b.Real()); }
 
-// Opposite infinities have no defined sum and give indeterminate; otherwise an infinity absorbs a
-// finite operand. With a finite, a non-finite b is itself the answer.
+// The two-operand functions share one order: an indeterminate operand is itself the answer, a
+// finite pair goes to the engine, and what is left has an infinity in it.
 BcdNumber BcdNumberAdd(const BcdNumber& a, const BcdNumber& b) {
-  switch (a.Kind()) {
-    case BcdNumber::kPlusInfinity:
-      return b.Kind() == BcdNumber::kMinusInfinity || b.IsIndeterminate() != 0 ? Indeterminate() : a;
-    case BcdNumber::kMinusInfinity:
-      return b.Kind() == BcdNumber::kPlusInfinity || b.IsIndeterminate() != 0 ? Indeterminate() : a;
-    case BcdNumber::kFinite:
-      return b.IsFinite() != 0 ? BcdNumber(BcdValAdd(a.Real(), &b.Real())) : b;
-    default:
-      return a;
-  }
+  if (const BcdNumber* operand = IndeterminateOperand(a, b)) return *operand;
+  if (BothFinite(a, b)) return BcdNumber(BcdValAdd(a.Real(), &b.Real()));
+  return SumWithInfinity(a, b);
 }
 
 BcdNumber BcdNumberSub(const BcdNumber& a, const BcdNumber& b) {
-  switch (a.Kind()) {
-    case BcdNumber::kPlusInfinity:
-      return b.Kind() == BcdNumber::kPlusInfinity || b.IsIndeterminate() != 0 ? Indeterminate() : a;
-    case BcdNumber::kMinusInfinity:
-      return b.Kind() == BcdNumber::kMinusInfinity || b.IsIndeterminate() != 0 ? Indeterminate() : a;
-    case BcdNumber::kFinite:
-      switch (b.Kind()) {
-        case BcdNumber::kFinite: return BcdNumber(BcdValSub(a.Real(), &b.Real()));
-        // Subtracting an infinity turns its sign: 5 minus plus infinity is minus infinity.
-        case BcdNumber::kPlusInfinity: return MinusInfinity();
-        case BcdNumber::kMinusInfinity: return PlusInfinity();
-        default: return Indeterminate();
-      }
-    default:
-      return a;
-  }
+  if (const BcdNumber* operand = IndeterminateOperand(a, b)) return *operand;
+  if (BothFinite(a, b)) return BcdNumber(BcdValSub(a.Real(), &b.Real()));
+  // Subtracting an infinity turns its sign: 5 minus plus infinity is minus infinity.
+  return SumWithInfinity(a, b.Negate());
 }
 
 BcdNumber BcdNumberMul(const BcdNumber& a, const BcdNumber& b) {
-  if (a.IsIndeterminate() != 0) return a;
-  if (a.IsFinite() != 0) {
-    if (b.IsFinite() != 0) return BcdNumber(BcdValMul(a.Real(), &b.Real()));
-    if (b.IsIndeterminate() != 0) return b;
-    // Zero times infinity is undefined, and a magnitude below epsilon is treated the same way.
-    // Past this test only the sign of a matters: -2 times plus infinity is minus infinity.
-    if (IsPracticallyZero(a)) return Indeterminate();
-    return a.IsNegative() != 0 ? b.Negate() : b;
-  }
-  // a is an infinity.
-  if (b.IsInfinite() != 0) return b.IsNegative() != 0 ? a.Negate() : a;
-  if (b.IsIndeterminate() != 0) return Indeterminate();
-  if (IsPracticallyZero(b)) return Indeterminate();
-  return b.IsNegative() != 0 ? a.Negate() : a;
+  if (const BcdNumber* operand = IndeterminateOperand(a, b)) return *operand;
+  if (BothFinite(a, b)) return BcdNumber(BcdValMul(a.Real(), &b.Real()));
+  return ProductWithInfinity(a, b);
 }
 
 // Takes its special cases from Reciprocal and the product: 5 / 0 becomes 5 times plus infinity, so
@@ -295,9 +308,10 @@
 BcdNumber BcdNumberDiv(const BcdNumber& a, const BcdNumber& b) { return BcdNumberMul(a, b.Reciprocal()); }
 
 BcdNumber BcdNumberPow(const BcdNumber& a, const BcdNumber& b) {
+  if (const BcdNumber* operand = IndeterminateOperand(a, b)) return *operand;
   // Only finite pairs reach the engine; a power of an infinity or to an
   // infinite exponent has no single value worth guessing here.
-  if (a.IsFinite() == 0 || b.IsFinite() == 0) return Indeterminate();
+  if (!BothFinite(a, b)) return Indeterminate();
   return BcdNumber(BcdValPow(a.Real(), &b.Real()));
 }
 
@@ -409,9 +423,12 @@
   }
 }
 
-// The arguments change places: BcdValArg takes x first and y second. The kinds are not checked
-// here.
-BcdNumber BcdNumberAtan2(const BcdNumber& y, const BcdNumber& x) { return BcdNumber(BcdValArg(x.Real(), &y.Real())); }
+BcdNumber BcdNumberAtan2(const BcdNumber& y, const BcdNumber& x) {
+  if (const BcdNumber* operand = IndeterminateOperand(y, x)) return *operand;
+  // The arguments change places: BcdValArg takes x first and y second.
+  if (BothFinite(y, x)) return BcdNumber(BcdValArg(x.Real(), &y.Real()));
+  return AngleWithInfinity(y, x);
+}
 
 BcdNumber BcdNumberFloor(const BcdNumber& x) { return x.IsFinite() != 0 ? BcdNumber(BcdValFloor(x.Real())) : x; }
 BcdNumber BcdNumberCeil(const BcdNumber& x) { return x.IsFinite() != 0 ? BcdNumber(BcdValCeil(x.Real())) : x; }
